The argument checks promise that a refused call touches nothing, but the test can barely see a violation. The byte buffers handed in are all zero, the rectangle is the unit square, and none of them is compared afterwards. Bitmap pixels are not compared either, and a conversion without a source may leave anything in its destination. The out-of-range pixel reads are combined with AND, so one wrong answer can hide behind a right one. Make the test fail when refused calls alter those records, pixels, buffers or that rectangle, and judge each pixel read separately.

The test gathers the statuses of many refused calls in two arrays and compares each status with the expected one. That covers half of what it is meant to show. The other half, that a refusal comes before anything is touched, rests on almost no evidence for the memory the calls receive. A call that writes into its output first and then returns the right negative status passes.

The clearest logic error is in the pixel reads. Six results of KrnGetPixelColor are joined with & and the outcome is compared with KRN_PIXEL_OUTSIDE, which is 0x80000000. An AND equals that value as soon as every operand has the top bit set and no other bit is common to all six. It does not show that every operand is 0x80000000. Suppose the read at row 3 returns 0xFFFFFFFF, the usual CLR_INVALID, while the others are right. Today the AND is still 0x80000000 and the check passes. Compared on its own, 0xFFFFFFFF differs from 0x80000000, and the check fails as pixel case 3.

The buffers have a similar blindness. buffer, band and rows start as zeros, so a refused operation that copies or reverses bytes among them moves zeros onto zeros. runs is not initialised at all. Comparing these arrays afterwards would therefore not be enough; they need contents in which a move shows. I give each a run of consecutive values from its own start: buffer holds 1 to 64, band 101 to 116, rows 201 to 212, and runs counts up from 1001. If two bytes of buffer landed in band, 101 and 102 would become 1 and 2, and the comparison would report band.

The rectangle needs the same care. It is {0, 0, 1, 1}, and in an image of 1 by 1 pixels that square maps onto itself in every view perspective. With {1, 2, 3, 5}, mirroring left to right in such an image gives {-2, 2, 0, 5}, which is plainly different. A refused mapping that writes its result anyway then becomes visible, except where the mapping is the identity. Nothing about the expected refusals should change, because they depend on the missing record or the invalid perspective and not on the rectangle's values.

The bitmaps matter most, since a caller loses a picture if a refused call damages it. For the conversion of rgb into itself, the test already keeps a copy of the record and compares it with SameBytes. That compares only the BitmapRecord structure, and Data in it is a pointer. If the conversion zeroed the pixels and left the structure alone, the present check would pass. The pixel bytes have to be saved and compared as well. The same goes for the empty and the described record: a refused KrnFillBitmap on described could leave a changed field behind, and the array of statuses would not show it.

All of these are blocks of memory that must stay as they were, so one small helper class, WatchedMemory, can serve them. It stores a name, an address and a copy of the bytes, and compares them with memcmp on request. For a bitmap it watches the structure first and then, when Data is not null, the DataSize bytes of pixels. The null test is needed because none and described have no data. The support header's DataOf already copies pixels, but it does arithmetic on Data and is not suited to a record without any.

The order inside the helper is deliberate. If a refused call frees a bitmap and clears its record, the saved pixel address is stale. The comparison therefore uses ASSERT_EQ, which leaves the helper function at the first difference, and the structure is always compared before its own pixels. The calling test continues, so its later status checks are still made.

I take the copies as soon as the buffers are filled, before the colour reduction is opened on rgb. KrnStartColorReduce receives its source as const, so I expect opening and closing a reduction to leave rgb as it is. The comparisons then run after each of the two arrays, after the conversion into itself and after the pixel reads. A comparison after every single call would name the culprit exactly, but it would mean rewriting both arrays as lists of callables. Four checkpoints with a named block narrow the search enough.

The convert lambda has a gap of its own. Its check passes unconditionally when source is null, so the destination could be half written and still be accepted. The file's rule allows two outcomes for a record: it stays as it was or it is cleared. I accept exactly those two for a null source, the first being the garbage pattern compared with SameBytes. For a conversion with a source, the demand that the destination is cleared stays as strict as it is.

I do not extend this to flip and degrees. The kernel header does not say what these outputs hold after a failure, and zeroing an output on refusal is a common habit, so I would want to check the implementation before asserting anything about them. The reduction handle h likewise keeps its present check against null.

The expected results stay the same: the six pixel reads keep their arguments and their order, and every status is still compared with the same constant. The only input values that differ are the contents of the buffers and the rectangle, which the calls are supposed to refuse before using. The existing comparison of before with rgb also stays, as it states the point of the self-conversion directly.

What the test should pin down afterwards is simple. Each read outside the image or without data gives exactly 0x80000000, and each watched block has the same bytes at every checkpoint. The new assertions follow from the documented contract, so they should hold for the kernel as it stands. If one fails, the message gives the block, such as band or rgb pixels, and the group of calls that changed it.

@@ -2,7 +2,11 @@
 // a missing or data-less record is "no bitmap", anything else malformed a bad
 // parameter; the caller's records stay as they were (or cleared, where a
 // failed operation documents that).
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,60 @@
 
 class ArgumentChecks : public LeakCheckedTest {};
 
+// Memory that refused calls must leave as it was, compared byte by byte.
+class WatchedMemory {
+public:
+    void Watch(const std::string &name, const void *memory, std::size_t size) {
+        const BYTE *bytes = static_cast<const BYTE *>(memory);
+        blocks_.push_back({name, bytes, std::vector<BYTE>(bytes, bytes + size)});
+    }
+    // The record goes before its pixels: once it has changed, their address may be stale.
+    void Watch(const std::string &name, const BitmapRecord &bitmap) {
+        Watch(name + " record", &bitmap, sizeof bitmap);
+        if (bitmap.Data != nullptr) Watch(name + " pixels", bitmap.Data, bitmap.DataSize);
+    }
+    // Stops at the first difference.
+    void ExpectUnchanged(const char *calls) const {
+        for (const Block &block : blocks_)
+            ASSERT_EQ(std::memcmp(block.address, block.before.data(), block.before.size()), 0)
+                << block.name << " changed by " << calls;
+    }
+
+private:
+    struct Block {
+        std::string name;
+        const BYTE *address;
+        std::vector<BYTE> before;
+    };
+    std::vector<Block> blocks_;
+};
+
 TEST_F(ArgumentChecks, EveryOperationRefusesBadCallsWithItsStatus) {
     std::mt19937 rng(1);
     BitmapRecord none{}, r = Garbage(), described{}, b = RandomBitmap({8, 0}, 4, 3, rng);
     BitmapRecord nibbles = RandomBitmap({4, 0}, 9, 1, rng), mono = RandomBitmap({1, 0}, 16, 2, rng);
     BitmapRecord rgb = RandomBitmap({24, 1}, 8, 8, rng);
     ASSERT_EQ(KrnInitBitmapRecord(&described, 8, 8, 24), STATUS_OK);
-    BYTE buffer[64] = {}, band[16] = {}, rows[3][4] = {};
+    // Distinct values, so that bytes moved within or between the buffers show.
+    BYTE buffer[64], band[16], rows[3][4] = {{201, 202, 203, 204}, {205, 206, 207, 208}, {209, 210, 211, 212}};
     WORD runs[32];
+    std::iota(std::begin(buffer), std::end(buffer), BYTE(1));
+    std::iota(std::begin(band), std::end(band), BYTE(101));
+    std::iota(std::begin(runs), std::end(runs), WORD(1001));
     const int segment[2] = {0, 1};
-    RECT rect{0, 0, 1, 1};
+    RECT rect{1, 2, 3, 5};  // the unit square would map onto itself in a 1 x 1 image
+    WatchedMemory watched;
+    watched.Watch("none", none);
+    watched.Watch("described", described);
+    watched.Watch("b", b);
+    watched.Watch("nibbles", nibbles);
+    watched.Watch("mono", mono);
+    watched.Watch("rgb", rgb);
+    watched.Watch("buffer", buffer, sizeof buffer);
+    watched.Watch("band", band, sizeof band);
+    watched.Watch("rows", rows, sizeof rows);
+    watched.Watch("runs", runs, sizeof runs);
+    watched.Watch("rect", &rect, sizeof rect);
     int flip, degrees;
     const BITMAPINFOHEADER header{40, 4, 4, 1, 8};
     const RGBQUAD one{1, 2, 3, 0}, bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -41,7 +89,9 @@
     auto convert = [](const BitmapRecord *source, int bits, UINT flags, const RGBQUAD *colors, int count) {
         BitmapRecord destination = Garbage();
         const int status = KrnConvertColorRes(source, &destination, bits, flags, colors, nullptr, count, 0, 0);
-        EXPECT_TRUE(IsCleared(destination) || source == nullptr) << "bits " << bits;
+        // Without a source it may also stay as it was, but nothing in between.
+        EXPECT_TRUE(IsCleared(destination) || (source == nullptr && SameBytes(destination, Garbage())))
+            << "bits " << bits;
         return status;
     };
 
@@ -56,6 +106,7 @@
         KrnPutBitmapRowSegments(&none, buffer, 0, 0, nullptr, 0, 1), convert(&described, 8, 0, nullptr, 0),
         KrnFillBitmap(nullptr, 0), KrnFillBitmap(&described, 0), KrnRectFromBitmap(nullptr, 0, &rect)};
     for (const int &status : noBitmap) EXPECT_EQ(status, STATUS_NO_BITMAP) << "no bitmap case " << &status - noBitmap;
+    watched.ExpectUnchanged("a no bitmap case");
 
     // Null pointers; rows, columns, sizes and depths outside what the operation takes; a record as its own copy.
     const int badParameter[] = {
@@ -109,14 +160,20 @@
         KrnConvertFromDib(&r, nullptr, nullptr), KrnChangeFromDib(&r, nullptr)};
     for (const int &status : badParameter)
         EXPECT_EQ(status, STATUS_BAD_PARAMETER) << "bad parameter case " << &status - badParameter;
+    watched.ExpectUnchanged("a bad parameter case");
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(KrnEndColorReduce(ok) + KrnEndColorReduce(nullptr), 2);
     const BitmapRecord before = rgb;  // converting into itself must not clear it
     EXPECT_EQ(KrnConvertColorRes(&rgb, &rgb, 8, 0, nullptr, nullptr, 0, 0, 0), STATUS_BAD_PARAMETER);
     EXPECT_TRUE(SameBytes(before, rgb));
-    EXPECT_EQ(KrnGetPixelColor(&described, 0, 0) & KrnGetPixelColor(nullptr, 0, 0) & KrnGetPixelColor(&b, -1, 0) &
-                  KrnGetPixelColor(&b, 3, 0) & KrnGetPixelColor(&b, 0, -1) & KrnGetPixelColor(&b, 0, 4),
-              KRN_PIXEL_OUTSIDE);
+    watched.ExpectUnchanged("the conversion into itself");
+    // Each answer on its own: combined, a right one would hide stray bits in another.
+    const COLORREF outside[] = {KrnGetPixelColor(&described, 0, 0), KrnGetPixelColor(nullptr, 0, 0),
+                                KrnGetPixelColor(&b, -1, 0),        KrnGetPixelColor(&b, 3, 0),
+                                KrnGetPixelColor(&b, 0, -1),        KrnGetPixelColor(&b, 0, 4)};
+    for (const COLORREF &color : outside)
+        EXPECT_EQ(color, KRN_PIXEL_OUTSIDE) << "pixel case " << &color - outside;
+    watched.ExpectUnchanged("a pixel case");
     EXPECT_EQ(KrnGetBitmapListCount(nullptr), 0u);
 
     // Sizes beyond a 32-bit stride or 2 GiB of data, and perspectives that do not exist.
